Registering a secret that the run already knows, such as a camera code that comes round again, stores another copy and counts as a change of the known secrets. A secret too short to be looked for counts as a change too. Each such change makes the next masking call rebuild its search structure, although the masked text cannot differ. Recognise secrets that are already known and ones that are too short, and let them leave the known secrets as they are. The installation's passwords should register together as one step. Masked output must stay the same.

AddKnownSecret does one check today: it returns for an empty text. Anything else is appended to registry.secrets with emplace_back, and then generation is raised by one. The container is a std::vector<std::string>, so nothing notices that the same text is already in it. The comment on generation says that it changes with every change of secrets, but in practice it changes with every call that passes a non-empty text.

This matters because the generation tells the masking side that its matcher is out of date. MaskSecrets is meant to be cheap, with no lock unless the known secrets or the culture changed since the thread's last call. The supervisor's worker passes each row's code to AddKnownSecret, and it probably reads the same rows more than once in a long run. Each repeat then costs a matcher build that finds exactly what the previous matcher found, and the vector keeps one more copy for the rest of the run.

Take a run whose generation is still 1, and register "Kam#Era/1" twice. Under the present lines the first call stores it and moves the generation to 2, and the second call stores a second copy and moves it to 3. The SecretMatcher constructor puts its spellings into a std::set called forms, so the second copy contributes nothing to the result. With the new lines the first call does the same as before, while the second finds the text in the container and returns with one copy stored and the generation still at 2.

Short secrets are the other wasteful case. The constructor skips any part with fewer than MinKnownSecretLength characters, which is 6, so registering "12345" cannot influence the matcher at all. Today it is stored and raises the generation anyway. I want the same length rule applied when a secret arrives, so I put it in a small helper, IsFindable, which both the constructor and the registration use. That way the two cannot drift apart.

Checking only the whole secret at registration is sufficient, even though the constructor works on parts. A part is either the secret itself or a piece cut from it at line ends and blanks, so it never has more characters than the whole. If the whole is too short, every part is too short. The reverse does not hold, and it does not need to: "ab\r\ncdef" has 8 characters and is stored, and the constructor still drops the lines "ab" and "cdef" while keeping the whole. The helper counts code points as the present check does, so five two-byte letters are still five characters and remain too short.

For the container I choose a std::set with std::less<>, which can be searched with a std::string_view without first building a string. Keeping the vector and scanning it with std::find would also work, but every registration would then cost time in proportion to the number of known secrets. The order of the secrets does not matter to the matcher, because the constructor only gathers spellings into a set that is sorted anyway. The constructor's parameter has to change to the same type, and whatever constructs the matcher from registry.secrets must still compile with it.

I considered comparing the spellings of a new secret with those of the current matcher, so that a secret differing only in case or escapes could be skipped as well. That would tie registration to a culture, because the lower-cased spellings depend on one, and it would do much of a build's work on each call. An exact comparison of the text is independent of the culture and handles the repeated registration that I am concerned with.

AddInstallationSecrets calls AddKnownSecret once per password that is set, so it takes the lock separately for each. A thread that logs between the two calls can build a matcher that is outdated immediately. I collect the values first and hand them to Registry::Add, which takes the lock once for the whole group. If the database and the media server share a password, it is stored once. An empty value is still ignored, because it has fewer than 6 characters.

Inside Add I raise the generation directly after each insertion, not once at the end. Since a matcher is built from the secrets under the same lock, nobody can build one halfway through the group, so two increments cost no more than one. The benefit is in the failure case: if a later insertion throws for lack of memory, the secrets already stored have been announced. With a single increment at the end they would be stored but unannounced, and registering them again would be skipped as already known.

The signatures of both functions stay as they are, and so does the masked text. A test can pin that down by registering a secret twice and expecting one mask, then registering a different secret after the repeat and expecting both to be masked. It should also cover a 5-character secret that stays unmasked in ordinary text beside a longer one that is masked, and a secret that is registered again after ForgetKnownSecretsForTesting. The number of matcher builds is not observable through these functions, so the existing logger benchmark is the better place to look at cost.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -97,6 +98,14 @@
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Secrets, each held once; searched by std::string_view without making a string of it.
+using SecretSet = std::set<std::string, std::less<>>;
+
+// Whether a secret, or a part of one, has enough characters to be looked for in a text. No
+// part of a secret has more characters than the whole, so when the whole secret is too short,
+// there is nothing of it to look for.
+bool IsFindable(std::string_view secret) { return CodePoints(secret) >= MinKnownSecretLength; }
 
 // What of a secret may stand in one log line: the secret itself and, when it holds line ends,
 // each of its lines, as is and without its blanks at either end. An encoder's output is read in
@@ -131,12 +140,12 @@
 // holds at least MinKnownSecretLength characters and at least half the secret.
 class SecretMatcher {
  public:
-  SecretMatcher(const std::vector<std::string>& secrets, std::shared_ptr<const platform::Culture> culture)
+  SecretMatcher(const SecretSet& secrets, std::shared_ptr<const platform::Culture> culture)
       : culture_(std::move(culture)) {
     std::set<std::string> forms;
     for (const auto& secret : secrets) {
       for (const auto part : SecretParts(secret)) {
-        if (CodePoints(part) < MinKnownSecretLength) continue;
+        if (!IsFindable(part)) continue;
         // The text is matched with its escapes decoded, so an encoded secret is found as the
         // secret itself; a secret that holds "%XX" may show up decoded or as written.
         for (const auto& spelling : {std::string(part), culture_->ToLower(part)}) {
@@ -322,10 +331,23 @@
 // The known secrets, and the matcher last built from them.
 struct Registry {
   std::mutex lock;
-  std::vector<std::string> secrets;
+  SecretSet secrets;  // only those long enough to be found
   std::shared_ptr<const SecretMatcher> matcher;
   std::uint64_t matcherGeneration = 0;
   std::atomic<std::uint64_t> generation{1};  // changes with every change of secrets
+
+  // Adds those of the given secrets that can be found and are not known yet. The others would
+  // not change what a matcher finds, so they leave the generation, and with it the matchers in
+  // use, as they are. The lock is held for the whole group: no matcher is built from half of it.
+  void Add(const std::vector<std::string_view>& added) {
+    std::lock_guard guard(lock);
+    for (const auto secret : added) {
+      if (!IsFindable(secret) || secrets.contains(secret)) continue;
+      secrets.emplace(secret);
+      // At once, not after the loop: should a later secret fail to be stored, this one counts.
+      generation.fetch_add(1, std::memory_order_release);
+    }
+  }
 };
 
 Registry& Secrets() {
@@ -390,18 +412,14 @@
 
 std::string MaskSecrets(std::string_view text) { return MaskSecrets(text, platform::Culture::Current()); }
 
-void AddKnownSecret(std::string_view secret) {
-  if (secret.empty()) return;
-  auto& registry = Secrets();
-  std::lock_guard guard(registry.lock);
-  registry.secrets.emplace_back(secret);
-  registry.generation.fetch_add(1, std::memory_order_release);
-}
+void AddKnownSecret(std::string_view secret) { Secrets().Add({secret}); }
 
 void AddInstallationSecrets(const InstallationSettings& settings, ExecuteMode mode) {
   const auto& set = mode == ExecuteMode::Server ? settings.server : settings.client;
+  std::vector<std::string_view> added;
   for (const auto* setting : {&set.database.password, &settings.mediaServer.password})
-    if (setting->value) AddKnownSecret(*setting->value);
+    if (setting->value) added.push_back(*setting->value);
+  Secrets().Add(added);
 }
 
 void ForgetKnownSecretsForTesting() {
